A window can register its own handler for a menu item such as EditCut, and that handler is meant to get the choice first. Choosing the item with the mouse does that. Pressing its keyboard shortcut while a text area of the window has the focus does not: the text area takes the key and edits its text, and the handler is not called. The shortcut of an enabled item with a handler should reach that handler from a focused text area too. Keys pressed without Ctrl, Alt or Meta must still go to the text area, and so must shortcuts of items without a handler.

The contract of this menu bar is that a choice goes first to the handler the window registered under the item's name. Only when there is no handler, or it returns false, does an item named for an Edit command act on the focused text area. The start of Choose follows that order, because it asks handlerFor_ before anything else. The weakness is that Choose runs only when the QAction is triggered, and a keyboard shortcut does not always get that far.

Before Qt looks up a shortcut, it sends the focused widget a ShortcutOverride event. If the widget accepts that event, the shortcut is skipped and the widget receives an ordinary KeyPress instead. QPlainTextEdit accepts it for the standard editing keys, such as undo, cut, copy, paste and select all. Those are the keys that Edit menu items normally carry.

FollowFocus stores the focused QPlainTextEdit in area_ and connects to its signals, but it does nothing about the keys the area claims. So the same item behaves in two ways: with the mouse its handler is asked, and with the keyboard the area does its own edit.

Take an item EditCut whose shortcut amounts to Ctrl+X, a handler that returns true without touching the text, and an area that holds "abc" with "b" selected. At present Ctrl+X is accepted by the area as an override, the action does not fire, and the text becomes "ac" without the handler being called. With the new lines the override is withheld from the area, the action fires, and Choose calls the handler. The text stays "abc". If the handler returns false instead, the framework's own cut runs and gives "ac", as it does for a mouse choice.

The place to solve this is the ShortcutOverride event on the focused area. An event filter can see it before the widget does, mark it as ignored and return true, so that the area never gets to accept it. Qt then carries on with its normal shortcut lookup, which triggers the action. Calling Choose directly from the filter would be shorter, but it would bypass Qt's own checks on whether the action may fire, and it would act on an event that only asks a question.

MenuBarView could override eventFilter itself, but QMenuBar already has an eventFilter of its own, which it uses for the Alt key and sometimes installs on the whole application. Mixing the area's events into that would be fragile. I therefore use a small QObject, ShortcutFilter, that looks at ShortcutOverride alone and asks a callback whether the bar claims the key. It adds no signals or slots, so it needs no Q_OBJECT macro.

The decision itself is in Claims, and I keep it narrow. The bar claims a key only when an enabled item has exactly that shortcut and the window has a handler for the item. Without a handler the area keeps the key and does its own edit as it does today, so windows that register nothing for the Edit menu notice no difference.

Keys without Ctrl, Alt or Meta need special care. Suppose an item has the shortcut "Del" and a handler. If the bar claimed the plain Delete key, a handler that returns false would leave the person unable to delete the character after the cursor. For that key the modifiers are empty, so Claims returns false and the area deletes as before. The same rule protects letters, Return and Shift with a letter.

For the comparison I drop KeypadModifier and GroupSwitchModifier, since Qt ignores those two as well when it matches a key event against its standard keys. The remaining modifiers and the key form a QKeySequence of one key, which is compared with the action's shortcut. A shortcut made of several key strokes does not equal it, so its first stroke is treated as it is today.

Two enabled items may share a shortcut. Qt regards that as ambiguous and triggers neither action, so withholding the key from the area would leave it doing nothing at all. Claims therefore gives up as soon as it finds a second match, and the area keeps the key. If an action cannot fire for another reason, for example because the bar is hidden, the key still arrives at the area as a KeyPress, and QPlainTextEdit handles its standard keys there too.

The focus notifications come from the whole application, so a bar can be following a text area that belongs to a different window. Its handlers have no say over that area's keys. Claims compares the area's window with the bar's own window and refuses when they differ. I make that check when the key arrives and not when the filter is installed, so it stays right even if the area is moved to another window in between.

The filter has to be taken off wherever the signal connections are dropped, which happens in the destructor and at the start of a focus change. Both places repeat the same check of area_ and the same disconnect call, so I put the pair into ReleaseArea and have it remove the filter as well. The filter is a member of the bar and its callback captures the bar. Removing it in the destructor body, before any member is destroyed, means no key can reach a bar that is being torn down.

One consequence goes beyond the Edit commands. An item of any name with a handler and a shortcut such as Ctrl+Left now wins over the area's cursor movement. If that handler returns false, the area does not get the key back. I think this is right, because the item's shortcut is the person's choice of that item and the handler is entitled to it. It is still a difference that a program would notice. Whether the framework's own text area class already does something with ShortcutOverride has to be checked. If it does, the filter simply runs ahead of it.

A test should give a focused text area a selection, register a handler for EditCut that returns true, press the shortcut, and expect one handler call and unchanged text. The same press with a handler that returns false should cut the selection once, and with no handler it should cut as well. Further cases should press plain Delete for an item that has that shortcut and a handler, expecting the area to delete, and use two enabled items with one shortcut, expecting the area's own edit. A last case should have a second window with a handler and a bar of its own, and check that this handler is not called for a key pressed in the first window's area.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -24,6 +26,29 @@
     return QKeySequence(shortcut, QKeySequence::PortableText);
 }
 
+// Watches a text area for the keys that belong to the menu bar. Qt offers every key to the
+// focused widget before it looks for a shortcut, and a text area accepts the usual editing keys:
+// the menu item with that shortcut would never be chosen. A claimed key is not offered to the
+// area, so that Qt goes on to the shortcut. An object of its own, because QMenuBar uses its own
+// event filter for the Alt key.
+class ShortcutFilter : public QObject {
+public:
+    using Claim = std::function<bool(const QKeyEvent&)>;
+    explicit ShortcutFilter(Claim claims) : claims_(std::move(claims)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && claims_(*static_cast<QKeyEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Claim claims_;
+};
+
 class MenuBarView : public QMenuBar {
 public:
     MenuBarView(QWidget* frame, const MenuBar& bar, MenuHandlerLookup handlerFor)
@@ -45,8 +70,7 @@
     {
         disconnect(qApp, nullptr, this, nullptr);
         disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
-        if (area_)
-            area_->disconnect(this);
+        ReleaseArea();
     }
 
 protected:
@@ -86,6 +110,32 @@
         }
     }
 
+    // Whether the key, pressed in the focused text area, is the shortcut of an item whose handler
+    // must have the choice first. Without a handler the area carries out its own keys.
+    bool Claims(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        // Plain keys are for typing, whatever the menus say.
+        if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The focus is followed through the whole application; another window's keys are not ours.
+        const QPlainTextEdit* area = Area();
+        if (area == nullptr || area->window() != window())
+            return false;
+
+        const QKeySequence pressed(key.key() | static_cast<int>(modifiers));
+        const Command* match = nullptr;
+        for (const Command& command : commands_) {
+            if (!command.action->isEnabled() || command.action->shortcut() != pressed)
+                continue;
+            if (match != nullptr)
+                return false; // Qt chooses neither of two items with one shortcut
+            match = &command;
+        }
+        return match != nullptr && handlerFor_(match->name) != nullptr;
+    }
+
     void Choose(const std::string& name)
     {
         bool handled = false;
@@ -103,16 +153,25 @@
     void FollowFocus(QWidget* now)
     {
         if (qobject_cast<QMenuBar*>(now) == nullptr && qobject_cast<QMenu*>(now) == nullptr) {
-            if (area_)
-                area_->disconnect(this);
+            ReleaseArea();
             area_ = qobject_cast<QPlainTextEdit*>(now);
             if (QPlainTextEdit* area = Area()) {
+                area->installEventFilter(&filter_);
                 connect(area, &QPlainTextEdit::selectionChanged, this, [this] { UpdateStates(); });
                 connect(area, &QPlainTextEdit::textChanged, this, [this] { UpdateStates(); });
                 connect(area, &QPlainTextEdit::undoAvailable, this, [this] { UpdateStates(); });
             }
         }
         UpdateStates();
+    }
+
+    // Stops listening to the text area followed so far and leaves its keys alone.
+    void ReleaseArea()
+    {
+        if (area_) {
+            area_->disconnect(this);
+            area_->removeEventFilter(&filter_);
+        }
     }
 
     void UpdateStates()
@@ -129,6 +188,8 @@
     QPlainTextEdit* Area() const { return qobject_cast<QPlainTextEdit*>(area_.data()); }
 
     QPointer<QWidget> area_;
+    // Installed on the focused text area for as long as the bar follows it.
+    ShortcutFilter filter_{[this](const QKeyEvent& key) { return Claims(key); }};
 };
 
 } // namespace
